IMUdpSocket: keep the handle and the stored addresses in step when threads overlap

An IMUdpSocket may be used from several threads, but its handle and its two addresses are replaced in separate steps. Two overlapping Create calls can both report success and leave one bound socket that nobody closes. A Destroy that overlaps a Create can wipe the local address of the newly opened socket. A copy, or a send to the default remote address, can combine the handle of one socket with an address of another. The handle and addresses should always belong together, and a Create that finds a socket already open should return 0 and leave nothing behind.

The object holds three values that describe one socket: the atomic m_socket, and m_local and m_remote under m_addrLock. Each is safe by itself, since the handle cannot tear and neither can an address. What is missing is any guarantee about the three together. Create, Destroy and operator= all touch the handle outside the lock and the addresses inside it, so another thread can get in between the two steps.

Create shows the most costly result. It tests m_socket once at the top, then makes and binds a socket, and finally stores the handle unconditionally. Two threads can both pass that test while the object is closed. Each then binds its own socket, and the second m_socket.store(s) overwrites the first handle. Nothing in the object remembers the overwritten handle, so no later Destroy can close it and its port stays occupied.

Take Create(5000) and Create(5001) overlapping on a closed object, with both ports free. In the present code both calls return 1. If the first writes m_local, then the second writes m_local and stores its handle, and then the first stores its handle, the object ends with the handle for port 5000 and a local address that says 5001. The socket on 5001 is lost. With the same port in both calls, the second bind would most likely fail and hide the problem, so the race matters mostly for different ports or for port 0.

Destroy has the matching weakness. It exchanges the handle for 0, closes the socket if there was one, and only then takes the lock to clear the addresses. Its own comment expects several concurrent callers, of which all but one see 0 and just clear the addresses. Such a caller can read 0, pause, and resume after a Create on another thread has opened port 5000. It then zeroes m_local, so GetLocalAddr gives port 0 for a socket that is open on 5000. A remote address set in the meantime is lost as well.

The rule I want is simple: whoever replaces the handle does it under m_addrLock, together with the addresses that go with it. For Destroy this means doing the exchange and clearing both addresses in one locked block, then calling shutdown and closesocket after the block. In the example, the late Destroy now either runs wholly before the new socket is published, and finds 0, or runs wholly after, and takes and closes that socket. In neither order does an open socket remain with a wiped address.

For Create, the test at the top stays, because it spares an object that is already open a pointless bind. It can only be an early answer, though, so the decision is made again inside the lock just before publishing. If m_socket is still 0, the local address and the handle are stored together and the call returns 1. Otherwise the call closes its own socket, which no other thread has seen, and returns 0. With ports 5000 and 5001, exactly one call returns 1, and both the handle and m_local belong to that call's socket.

Returning 0 to the losing call is the one new result a caller can notice, and it fits what Create already promises: the header says 0 when a socket is already open. The channel manager makes a fresh IMUdpSocket and tests the result of Create(p, nullptr), and the chat channel compares the result with 0, so both already handle that answer. A call that does not overlap another one on the same object gets the same results as before.

Holding the lock for the whole of Create would also close the race, but I do not want that. The lock is deliberately not held during network calls, so that SetRemoteAddr and sends are not held up, and a named address may need a lookup that takes a while. A compare-and-exchange on the handle alone would prevent the lost socket, but it would still leave a moment between handle and address. The short locked block covers both problems, and it adds no member, so the header does not change.

Copying needs the same care on the reading side. operator= currently takes the local address, the remote address and the handle from the other object in three separate reads, so a Destroy and a Create on that object in between can mix two sockets. I read all three under the other object's lock, release it, and then store all three under this object's lock. The two locks are still never held at once, so two objects assigned to each other at the same time cannot deadlock. Assigning over an open object still just replaces its handle, as it does today. Closing the old socket there would affect any copy that shares it, which is a separate question.

SendTo with a null address is the last place that depends on the pair. It fetches the remote address first and loads the handle afterwards. If the object is destroyed and reopened between those two steps, a datagram for the old peer leaves from the new socket. Taking both in one locked block and sending after it removes that mix. If the handle taken is closed before the send happens, the socket layer detects a closed handle, so the call fails instead of using the new socket. The branch with an explicit address uses no stored address and can stay as it is.

The handle remains atomic, because Connect, the explicit sends and the receive path load it without the lock, and they should go on doing so. One order does change in Destroy: the addresses are now cleared before the socket is closed, not after. A thread whose receive fails because of the close therefore already finds zero addresses. That seems harmless, and it is easier to rely on than the present order, where the result depends on timing.

A test should start two threads that call Create(0, nullptr) on one closed object, many times over, and check that exactly one call returns 1 each time. A second test can let Destroy and Create overlap with a fixed free port, and afterwards check that an object with a nonzero GetSocket also reports that port from GetLocalAddr. Such tests can only provoke the races, not force them, so the locked blocks themselves still deserve a careful reading. The comment at the top of the file should state the new rule, since the next function that replaces the handle has to follow it too.

@@ -1,8 +1,10 @@
 /*
  * Wraps one datagram socket whose handle is 0 while closed; Create, Connect and Destroy decide by
- * that value whether there is anything to do. Create publishes the handle after a successful bind,
- * and Destroy takes it away atomically before closing. The address lock is not held during network
- * calls, so a blocked receive cannot hold up SetRemoteAddr or a send.
+ * that value whether there is anything to do. The handle and the two addresses describe one socket,
+ * so whoever replaces the handle does it under the address lock, together with the addresses that
+ * go with it: Create after a successful bind, Destroy before closing, assignment for a copy.
+ * Loading the handle alone needs no lock. The address lock is not held during network calls, so a
+ * blocked receive cannot hold up SetRemoteAddr or a send.
  */
 #include "libs/udpchannel/IMUdpSocket.h"
 
@@ -16,12 +18,19 @@
 
 IMUdpSocket& IMUdpSocket::operator=(const IMUdpSocket& other) {
   if (this == &other) return *this;
-  // Both addresses are read under the other object's lock before this one's is taken, so two
-  // sockets assigned to each other at once cannot deadlock.
-  sockaddr_in local = other.GetLocalAddr();
-  sockaddr_in remote = other.GetRemoteAddr();
-  m_socket.store(other.m_socket.load());
+  // Handle and addresses are read together under the other object's lock, which is released before
+  // this one's is taken, so two sockets assigned to each other at once cannot deadlock.
+  unsigned int handle = 0;
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  {
+    std::lock_guard<std::mutex> g(other.m_addrLock);
+    handle = other.m_socket.load();
+    local = other.m_local;
+    remote = other.m_remote;
+  }
   std::lock_guard<std::mutex> g(m_addrLock);
+  m_socket.store(handle);
   m_local = local;
   m_remote = remote;
   return *this;
@@ -30,6 +39,7 @@
 IMUdpSocket::~IMUdpSocket() { Destroy(); }
 
 int IMUdpSocket::Create(unsigned int port, const char* address) {
+  // Only spares an open object the bind; the check that counts is made when publishing the handle.
   if (m_socket.load() != 0) return 0;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -47,12 +57,23 @@
     net::closesocket(s);
     return 0;
   }
+  bool published = false;
   {
+    // Another Create or an assignment can have given this object a socket during the bind. A
+    // thread that sees the new handle and asks for the address waits for this lock, so it gets
+    // the bound one.
     std::lock_guard<std::mutex> g(m_addrLock);
-    m_local = local;
+    if (m_socket.load() == 0) {
+      m_local = local;
+      m_socket.store(s);
+      published = true;
+    }
   }
-  // Stored last, so a thread that sees the new handle finds the bound address already in place.
-  m_socket.store(s);
+  if (!published) {
+    // The object keeps the socket it has; no other thread has seen this one.
+    net::closesocket(s);
+    return 0;
+  }
   return 1;
 }
 
@@ -64,15 +85,19 @@
 
 int IMUdpSocket::Destroy() {
   // Of several concurrent callers one gets the handle; the rest see 0 and just clear the
-  // addresses.
-  unsigned int s = m_socket.exchange(0);
+  // addresses. Both happen under one lock, so a late caller cannot clear the addresses of a
+  // socket that was opened after it saw 0.
+  unsigned int s = 0;
+  {
+    std::lock_guard<std::mutex> g(m_addrLock);
+    s = m_socket.exchange(0);
+    m_local = sockaddr_in{};
+    m_remote = sockaddr_in{};
+  }
   if (s != 0) {
     net::shutdown(s, net::SD_SEND);
     net::closesocket(s);
   }
-  std::lock_guard<std::mutex> g(m_addrLock);
-  m_local = sockaddr_in{};
-  m_remote = sockaddr_in{};
   return 0;
 }
 
@@ -83,8 +108,16 @@
 
 int IMUdpSocket::SendTo(const char* data, int len, const sockaddr* to) {
   if (to) return net::sendto(m_socket.load(), data, len, 0, to, sizeof(sockaddr_in));
-  sockaddr_in remote = GetRemoteAddr();
-  return net::sendto(m_socket.load(), data, len, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  // Handle and address are taken together, so a datagram for the peer of a socket that is closed
+  // meanwhile does not leave from the one opened after it.
+  unsigned int s = 0;
+  sockaddr_in remote{};
+  {
+    std::lock_guard<std::mutex> g(m_addrLock);
+    s = m_socket.load();
+    remote = m_remote;
+  }
+  return net::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
 }
 
 int IMUdpSocket::RecvFrom(char* buffer, int size, sockaddr* from) {
